Mid can be told to read up to the end of a string by leaving its length at std::string::npos, but the writing side has no counterpart: PadTo and PutField throw std::length_error for that width. Someone filling the last part of a record must work out the remaining bytes by hand. PutField should take npos as "up to the record's present end", blank-filling or cutting the value and never changing the record's length; a start past the end writes nothing. PadTo should return its text unchanged for npos. Counted widths and the column 0 error stay as they are.

Mid declares std::string::npos as its default length, so reading "from column 4 onwards" needs no arithmetic. Left and Right also accept that value and give the whole string, the first because substr clamps and the second because npos is never shorter than the string. PadTo and PutField, the helpers that build and write fields, are the exceptions. They treat npos as a real byte count, and no string can be that long.

PadTo shows the cause directly. It takes s.substr(0, width), which copes with npos, and then calls result.resize(width, ' '), which does not: resizing to npos exceeds the maximum size of a string and throws std::length_error. The comment at the top says that out-of-range lengths give shortened results instead of throwing, with PutField as the one exception, so PadTo does not fit that description for this value.

PutField is worse, because it also adds the width to the offset. With a record "ABCDEFGH", start 4, width npos and value "xy", from is 3 and from + width wraps around to 2. The record is not shorter than 2, so the resize is skipped, and the call then fails inside PadTo with std::length_error. With start 1 there is no wrap, and record.resize itself throws the same exception.

The wrapped sum can also leave a trace. Take the record "AB" with start 6 and width npos: from is 5, the sum wraps to 4, and the record is extended to "AB  " before PadTo throws. The caller gets an exception and a changed record together. Once PutField settles the meaning of npos before it reaches the addition, this case disappears along with the others.

The meaning I want for PutField is the mirror of Mid: the field runs from start to the last byte that the record has now. In the "ABCDEFGH" example the width becomes 8 - 3, which is 5, so "xy" is padded to five bytes and the record becomes "ABCxy   ", still eight bytes long. The value "123456789" in the same place is cut to "12345" and gives "ABC12345". Both follow from the normal path once width holds a real count, so the existing PadTo and replace calls need no special treatment.

One could instead let npos mean "as long as the value" and let the record grow or shrink to fit. I reject that because these helpers serve fixed record layouts, where the length belongs to the record and not to the last value written. The program pads whole records to a fixed length before storing them and writes settings by column and width, so a field that silently changed the record's length would be a surprise there. Keeping the length also matches what a counted width does when the record is already long enough.

A start past the end needs its own decision. A counted width extends a short record with blanks, but an open width has no end other than the record's own, so there is no room and nothing to extend to. I return early when from >= record.size(), which leaves the record untouched; this is the writing equivalent of Mid giving an empty string. The return is also necessary, because record.size() - from would wrap for a larger from. The comparison includes equality, so start 9 on an eight-byte record is a clean no-op, and so is any open field in an empty record.

That return has to stay inside the check for the open width. A counted width of 0 behaves differently today: "AB" with start 4 and width 0 is extended to three bytes and then gets an empty replacement. A general "nothing to write" shortcut would lose that extension. Column 0 still throws std::out_of_range, because that check runs before the width is looked at, and an open width does not make column 0 any more meaningful.

For PadTo there is no record, so the only sensible end is that of the string itself, and an open width returns s as it is. Trailing blanks in s are kept, so "AB " stays three bytes. The declaration's comment promises exactly width characters; no string can be npos characters wide, so that promise still holds for each width a string can have. PutField does not depend on this new branch, since by the time it calls PadTo it has replaced npos with a count.

I give the value a name, kToEnd, in the unnamed namespace so that the two comparisons explain themselves. Callers go on writing std::string::npos, which is what the default of Mid already uses, so no declaration has to change. The comments beside Mid, Left and Right should state the same convention, because it is only useful if a reader can trust it across the family, and the comment at the top should describe it once for the whole set.

There is one cost. A caller that passes npos by mistake, for instance from an unchecked std::string find, gets std::length_error today and will get a filled field afterwards. I accept that, because Mid already reads npos the same way and a single convention is easier to remember than two. InStr reports absence as 0, so positions obtained through it do not run into this. Widths other than npos follow the same path as before, including absurdly large ones, which still fail in PadTo.

Tests should pin down "ABCDEFGH" with start 4 for both the short and the long value, start 8 as the last position with room, and starts 9 and 20 as no-ops that keep content and length. They should also check that start 0 with npos throws std::out_of_range, that PadTo("AB ", npos) is "AB ", and that PadTo of an empty string with npos is empty. A counted width on a short record, such as "AB" with start 4 and width 3, belongs beside them, so that the extension with blanks is seen to survive.

@@ -2,6 +2,9 @@
  * Basic-style string helpers over bytes, with 1-based positions. Out-of-range starts and lengths
  * give empty or shortened results instead of throwing, except in PutField. Blanks here are only
  * the space character.
+ *
+ * A length or width of std::string::npos is open: it means as much as there is. Mid, Left, Right
+ * and PadTo then go by the end of the string, PutField by the present end of the record.
  */
 #include "platform/text.h"
 
@@ -10,6 +13,10 @@
 namespace vt {
 
 namespace {
+
+// The open width. Callers write std::string::npos, the same value as the default length of Mid.
+// It is no real byte count, so it must be settled before any arithmetic or resize uses it.
+constexpr std::size_t kToEnd = std::string::npos;
 
 // Position 0 does not exist in 1-based counting; reading helpers take it as the first
 // character rather than failing.
@@ -29,18 +36,20 @@
 }  // namespace
 
 // substr clamps the length, so for example Mid("ABCDE", 4, 10) is "DE". A start past the end gives
-// an empty string.
+// an empty string. An open length takes the rest, so Mid("ABCDE", 4) is "DE" as well; PutField
+// with an open width is the writing counterpart.
 std::string Mid(std::string_view s, std::size_t start, std::size_t length) {
     const std::size_t from = ZeroBased(start);
     if (from >= s.size()) return {};
     return std::string(s.substr(from, length));
 }
 
+// substr clamps here too, so an open length gives the whole string.
 std::string Left(std::string_view s, std::size_t length) {
     return std::string(s.substr(0, length));
 }
 
-// A length equal to or longer than the string returns all of it.
+// A length equal to or longer than the string returns all of it, and so does an open length.
 std::string Right(std::string_view s, std::size_t length) {
     if (length >= s.size()) return std::string(s);
     return std::string(s.substr(s.size() - length));
@@ -83,19 +92,33 @@
     return found == std::string_view::npos ? 0 : found + 1;
 }
 
-// Cuts first, then pads, so the result is always exactly `width` bytes.
+// Cuts first, then pads, so the result is exactly `width` bytes for a counted width. An open width
+// asks for no particular size: there is nothing to cut or pad, and `s` comes back as it is, with
+// its own trailing blanks. For example, PadTo("AB ", npos) is "AB ".
 std::string PadTo(std::string_view s, std::size_t width) {
+    if (width == kToEnd) return std::string(s);
     std::string result(s.substr(0, width));
     result.resize(width, ' ');
     return result;
 }
 
+// A counted width may lengthen the record; an open width never changes its length. For example,
+// with start 4 and width npos in "ABCDEFGH":
+//   "xy"        gives "ABCxy   "
+//   "123456789" gives "ABC12345"
 void PutField(std::string& record, std::size_t start, std::size_t width, std::string_view value) {
     // Writing to column 0 would shift a field onto its neighbour; that is a caller's bug, not
     // something to guess at.
     if (start == 0) throw std::out_of_range("PutField: columns count from 1");
     const std::size_t from = start - 1;
-    // A short record is first extended with blanks. For example, "AB" with start 4 and width 3
+    if (width == kToEnd) {
+        // Past the last byte an open field has no room, just as Mid finds nothing to read there.
+        // The record is left alone, since no width says how far to extend it.
+        if (from >= record.size()) return;
+        width = record.size() - from;
+    }
+    // With a counted width a short record is first extended with blanks; an open one was just
+    // measured to fit. For example, "AB" with start 4 and width 3
     // becomes "AB    ", and then "XYZW" writes "AB XYZ".
     if (record.size() < from + width) record.resize(from + width, ' ');
     record.replace(from, width, PadTo(value, width));
